When the risk picture run goes wrong, its test log doesn't say which document was being printed. A slot prints several documents in a row, and this program logs nothing about any of them. The log should name each document before its pictures are written, with how many of its pages are wanted and how many it has. The run should also warn when the screens folder still holds numbered pictures of a document beyond the last page wanted now, since such pictures pass for current documentation. It should only report them. The pictures and the existing checks stay as they are.

Both slots print their documents with bare calls of the form writePagePictures(prepare(...), folder_, base). The analysis slot makes five of these calls and the evaluation slot makes two, and nothing around them writes to the test log. The checks that can fail are inside writePagePictures, in a shared support header. A failed QVERIFY there reports the header's line and the checked expression, which are the same for every document. It also returns only from that function, so the slot carries on with the next document. From the log I can tell that analysisDocuments failed, but not whether the job sheet or one of the chemical versions caused it.

The second gap concerns what is left in the folder. The pictures have numbered names, and writePagePictures overwrites the pages it produces but does not remove higher numbers from an earlier run. If a document gets shorter, or the limit of 4 or 5 pages on a chemical document is lowered, the old last pages stay beside the new ones. They look like current pages, and the present calls give no hint of them.

Both gaps need the same facts: the base name, the page limit and the page count of the prepared document. The present calls pass the result of prepare straight on, so the count is never available in this class. I therefore add a private member, writePictures, which takes the document, the base name and the optional limit. It prepares the document once, logs it, hands it to writePagePictures with the same folder, base and limit, and then looks for leftovers. Each of the seven calls becomes one call of this member, which also saves repeating prepare and folder_.

The order matters for the first part. It is tempting to check QTest::currentTestFailed() after each document and name the culprit then, but that flag stays set for the rest of the slot, so a second failing document could not be told from the first. Returning from the slot at the first failure would avoid this, but the later pictures would then no longer be written. Logging the name before the pages are written needs neither: any failure message from the writing belongs to the document named last above it.

Take the chemical document with base kockazatelemzes-vegyi-hp and limit 4, and suppose it prepares to 9 pages. Today the call leaves no line of its own in the log. With the new member the log has "kockazatelemzes-vegyi-hp: writing 4 of 9 pages" before the pictures are made. If the document had only 3 pages, the line would say 3 of 3, because the wanted count is the smaller of the limit and the page count. Without a limit it is simply the page count.

For the leftovers, suppose the simplified document now has 2 pages and the folder still holds kockazatelemzes-egyszerusitett-03.png. Today that file stays unnoticed. The new lines take the text between the base name with its hyphen and the .png ending, read it as 3, find it greater than 2, and warn with the file's name. A file whose middle part is not a number reads as 0 and is never reported, so a picture someone named by hand causes no noise. The name filter guarantees the hyphen and the ending, so cutting off the last four characters is safe.

I make this a qWarning and not a check, and I delete nothing. The folder belongs to the documentation, and whether an old page should go is for the person who refreshes the pictures to decide. A failing check would also turn a good run red because of files from an earlier one. When pdftoppm is not installed, writePagePictures skips and returns, and the comparison still runs. Its warning is still true then, because it compares the files with the prepared document and not with what was just written.

This program is itself the test, so there is no separate case to add, and its existing checks run as before. What is worth confirming by hand is that a run gives one information line per document, seven in total, and that an extra picture with a high number placed in the folder produces the warning while the slot still passes.

@@ -25,6 +25,29 @@
   Q_OBJECT
 
   QString folder_;
+
+  // Writes a document's pages as pictures and reports on them in the test log. The document is
+  // named before its pages are written: the checks inside writePagePictures() do not say which
+  // document they were working on, so a failure there belongs to the document named last.
+  void writePictures(const Document& document, const QString& base, int pages = 0) {
+    const PreparedDocument prepared = prepare(document);
+    const int total = prepared.pageCount();
+    const int wanted = pages > 0 ? qMin(pages, total) : total;
+    qInfo("%s: writing %d of %d pages", qPrintable(base), wanted, total);
+    writePagePictures(prepared, folder_, base, pages);
+
+    // Pictures of an earlier, longer version stay in the folder and look like current pages.
+    // They are only reported; removing them is left to whoever refreshes the documentation.
+    QStringList leftovers;
+    for (const QString& file : QDir(folder_).entryList({base + "-*.png"})) {
+      // The part between "<base>-" and ".png"; one that is not a number reads as 0.
+      const int page = file.mid(base.size() + 1).chopped(4).toInt();
+      if (page > wanted) leftovers << file;
+    }
+    if (!leftovers.isEmpty())
+      qWarning("%s: the folder still holds pictures past page %d: %s", qPrintable(base), wanted,
+               qPrintable(leftovers.join(", ")));
+  }
 
  private slots:
   // Qt Test runs this before the other slots, so both slots write to this folder.
@@ -66,17 +89,17 @@
     // set to true.
     print.analysis["datum_keltido"] = QDate(2021, 9, 14);
     print.statements = delivered("fixdata_hp_mondat.sql");
-    writePagePictures(prepare(analysisDocument(print)), folder_, "kockazatelemzes-dokumentum");
-    writePagePictures(prepare(risk::jobDataSheet(print)), folder_, "kockazatelemzes-adatlap");
-    writePagePictures(prepare(chemicalDocument(print)), folder_, "kockazatelemzes-vegyi-hp", 4);
+    writePictures(analysisDocument(print), "kockazatelemzes-dokumentum");
+    writePictures(risk::jobDataSheet(print), "kockazatelemzes-adatlap");
+    writePictures(chemicalDocument(print), "kockazatelemzes-vegyi-hp", 4);
     // The second chemical document reuses the same print with an earlier date and the other
     // statement file, so the two versions differ only in those.
     print.analysis["datum_keltido"] = QDate(2016, 3, 7);
     print.statements = delivered("fixdata_rs_mondat.sql");
-    writePagePictures(prepare(chemicalDocument(print)), folder_, "kockazatelemzes-vegyi-rs", 5);
+    writePictures(chemicalDocument(print), "kockazatelemzes-vegyi-rs", 5);
     // Only the simplified document is printed without the military flag.
     print.military = false;
-    writePagePictures(prepare(risk::simplifiedDocument(print)), folder_, "kockazatelemzes-egyszerusitett");
+    writePictures(risk::simplifiedDocument(print), "kockazatelemzes-egyszerusitett");
   }
 
   // Every page of a risk evaluation and of its action plan: two analyses, two jobs with their
@@ -175,8 +198,8 @@
     }
     // Fixing today keeps anything the documents derive from it the same on every run.
     p.today = QDate(2026, 12, 13);
-    writePagePictures(prepare(evaluationDocument(p)), folder_, "kockazatertekeles-dokumentum");
-    writePagePictures(prepare(actionPlanDocument(p)), folder_, "kockazatertekeles-intezkedesi-terv");
+    writePictures(evaluationDocument(p), "kockazatertekeles-dokumentum");
+    writePictures(actionPlanDocument(p), "kockazatertekeles-intezkedesi-terv");
     // Clears the program folder again, so later code does not inherit the distribution directory.
     kit::sys::setProgramFolder({});
   }
